The letter claim tests leave two promises unchecked. No order in them reaches letter number 99, so nothing shows that an order whose 99 is held only by a claim gets no further number. There is also no check that a refused lock of an order's letters leaves alone the locks the handle already holds on another order. Both matter: a third digit does not fit the letter number, and a lost lock would free a letter somebody still relies on. Please cover both situations, and make it easy for a test to add a letter or claim of its own.

The fixture's SetUp writes five records: letters 01, 02 and 05 and the claim 03 for order 4711, and letter 01 for order 4712. The highest number of 4711 is therefore 05, which is an ordinary letter. With these records alone, a highest-number routine that ignored claims would still answer 5, and no order is anywhere near the end of the two-digit range. To reach that end, a test needs a record the fixture does not write.

The contract itself is clear. The header of these functions says that claimLetterNumber gives 0 when the order has no number left below 100, that the record then keeps the order number, and that highestLetterNumber includes claims. It also says that a refused lockLettersOfOrder gives back the locks that this call took, which implies that locks taken earlier stay.

For the numbering I add a claim 99 to order 4711; it becomes record 6. The highest number must then be 99, both through the order index and on a handle without an index. A blank record appended afterwards asks for number 3. Record 4 is an earlier claim on 03, so the new record has to move past the highest number, which would be 100, and the answer must be 0. With the fixture records alone, the same request would move on to 6. I make 99 a claim rather than a letter, because that single choice checks both that claims count towards the highest number and that numbering stops there.

After the 0, the table must still stand on the appended record, and its AUFTRNR must still be 4711. I deliberately expect nothing about BB at that point, because the contract promises only the order number. The same record then asks for number 2 of order 4712 and gets it, with BB reading 02. That shows the limit belongs to one order and not to the whole table.

For the locks, the present lines end by checking that record 2, the letter of 4712, is not locked after the letters of 4711 are. Nothing there starts from a handle that already holds a lock. In the new case, the handle first locks order 4712, which gives the list with record 2. Another process then holds record 4, and locking 4711 must fail with an empty list of its own. The handle's locked records must be exactly record 2 afterwards: an implementation that answered a refusal by releasing everything would leave none, and one that forgot to give back its own locks would leave more.

I pass a separate vector to the refused call, because the contract says nothing about what a refusal does to entries already in the caller's list. Once the other process is gone, the second order is locked into the first list, which must then hold records 1 to 5. This pins down that the records are added to the list instead of replacing it, which is what a caller collecting locks over several orders would need.

Adding a record takes the same few steps that SetUp has inside its loop: append, put the two fields, and mark the record deleted if it is a claim. Copying them into a test would work, but a claim would then be defined in two places. I prefer a fixture function that SetUp uses too. Adding a 99 to the shared records instead would change the highest number and the record lists for every other case, so the extra claim belongs in the one test that needs it.

The function also commits, because a record otherwise stays in the buffer of its handle until the pointer moves, and the handle without an index has to read the new claim from the file. In SetUp the commit only writes each record earlier, before the index is built. The function returns the record number and leaves the pointer on that record, so a test can check where its claim went.

@@ -26,10 +26,7 @@
         auto t = table::Table::open(file(), table::OpenMode::Exclusive);
         for (const auto& [order, bb, claim] : {std::tuple{4711, "01", false}, {4712, "01", false}, {4711, "02", false},
                                                {4711, "03", true}, {4711, "05", false}}) {
-            t->appendBlank();
-            t->put("AUFTRNR", Value(order));
-            t->put("BB", Value(bb));
-            if (claim) t->deleteRecord();
+            appendLetter(*t, order, bb, claim);
         }
         t->createIndex(xotr() / "xvvauf.ntx", table::Expr("str(auftrnr,6,0) + StrZero(Val(bb),2,0)"));
         t->close();
@@ -40,6 +37,16 @@
         DriveCTest::TearDown();
     }
     std::filesystem::path file() const { return xotr() / "vv.dbf"; }
+    // Appends a letter, or a claim as an open letter mask holds it, and writes it to the file.
+    // Returns its record number; the record stays the current one.
+    static std::uint32_t appendLetter(table::Table& t, int order, const char* bb, bool claim = false) {
+        EXPECT_TRUE(t.appendBlank());
+        t.put("AUFTRNR", Value(order));
+        t.put("BB", Value(bb));
+        if (claim) t.deleteRecord();
+        t.commit();
+        return t.recNo();
+    }
     // A handle as a workstation has it: shared, in the order index (or without any index).
     std::unique_ptr<table::Table> workstation(bool indexed = true) {
         auto t = table::Table::open(file(), table::OpenMode::Shared);
@@ -100,6 +107,22 @@
     EXPECT_EQ(claimLetterNumber(*vv, 4712, 2), 2);
 }
 
+// Letter numbers end at 99, and a claim on 99 ends them as a letter does: the appended record
+// gets none and keeps the order number; another order's numbers go on.
+TEST_F(LetterClaimsTest, AnOrderWithAClaimOn99GetsNoFurtherNumber) {
+    auto vv = workstation();
+    EXPECT_EQ(appendLetter(*vv, 4711, "99", true), 6u);
+    EXPECT_EQ(highestLetterNumber(*vv, 4711), 99);
+    EXPECT_EQ(highestLetterNumber(*workstation(false), 4711), 99);
+    ASSERT_TRUE(vv->appendBlank());
+    const std::uint32_t own = vv->recNo();
+    EXPECT_EQ(claimLetterNumber(*vv, 4711, 3), 0);
+    EXPECT_EQ(vv->recNo(), own);
+    EXPECT_EQ(vv->get("AUFTRNR").num(), 4711);
+    EXPECT_EQ(claimLetterNumber(*vv, 4712, 2), 2);
+    EXPECT_EQ(vv->get("BB").str(), "02");
+}
+
 // Locking an order's letters for a whole-case deletion: a claim held by a letter mask on another
 // workstation refuses, and the locks taken so far are given back; free, every record is locked.
 TEST_F(LetterClaimsTest, AHeldClaimRefusesTheLocksOfTheWholeOrder) {
@@ -119,5 +142,25 @@
     EXPECT_FALSE(vv->isLocked(2));
 }
 
+// Locks the handle held before the call: a refusal leaves them, and another order's letters are
+// locked beside them and added to the same list.
+TEST_F(LetterClaimsTest, ARefusalLeavesTheLocksHeldBefore) {
+    auto vv = workstation();
+    std::vector<std::uint32_t> locked;
+    ASSERT_TRUE(lockLettersOfOrder(*vv, 4712, locked));
+    {
+        testing::OtherProcess mask(file(), os::lockmap::recordByte(4));
+        ASSERT_TRUE(mask.locked());
+        std::vector<std::uint32_t> refused;
+        EXPECT_FALSE(lockLettersOfOrder(*vv, 4711, refused));
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(vv->lockedRecords(), std::vector<std::uint32_t>{2});
+    }
+    EXPECT_TRUE(lockLettersOfOrder(*vv, 4711, locked));
+    std::sort(locked.begin(), locked.end());
+    EXPECT_EQ(locked, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    for (const std::uint32_t rec : locked) EXPECT_TRUE(vv->isLocked(rec)) << rec;
+}
+
 }  // namespace
 }  // namespace qvrx::data
